colour_at_map waits without limit for the started program to map a window. If that program exits early, hangs, or never shows a window, the helper never returns, and the test that called it stalls instead of failing.

Please let a caller bound the wait by writing `--within SECONDS` before X and Y, with whole seconds from 1 to 3600. When the time runs out, the helper should end the program, say so on stderr, print no colour and exit with status 3. A value outside the range should give the usage message. Calls without the option must behave as they do today.

The wait sits in the loop that runs while `window` is `None`, and each pass starts with `XNextEvent`. That call blocks until the server sends something. The loop has no other way out: it ends when a window is mapped, and windows that are never mapped are passed over. A program that dies during startup, or that creates a window and never maps it, therefore leaves the helper blocked. A test that runs the helper gets neither a colour nor an exit status, so the fault shows up as a stall somewhere further out.

I want the limit to be an option and not a new default. Some callers may start slow programs, and any built-in number I chose could break one of them. With `--within` absent, `limit` stays 0 and the new check in the loop is skipped, so the loop goes straight to `XNextEvent` as it does now. The option comes before X and Y because everything from PROGRAM onwards belongs to the started program, which may have a `--within` of its own. Once the option is read, I move `argv` and `argc` forward by two, so the positional arguments keep their indices. The usage message has to print the helper's own name, so I save `argv[0]` before that shift.

For the wait itself, `XNextEvent` takes no timeout, so I ask `XPending` first and sleep in `poll` on the display's connection when nothing is queued. `XPending` also flushes the output buffer when it finds no queued event, which matters because a request to watch a new window could otherwise stay in the buffer while the helper sleeps. Using `alarm` would be shorter, but its default action would kill the helper and leave the started program running. Watching for the program's exit with `waitpid` would miss a program that hangs, and it would misjudge a launcher that exits after starting the real one.

The deadline is one fixed point on `steady_clock`, taken just before the loop, not a fresh allowance for each event. Otherwise a program that keeps creating windows without mapping any could extend the wait forever. For the same reason the helper function compares the clock with the deadline before it looks at the queue. I add one millisecond to the remaining time because the conversion to milliseconds rounds down, and a `poll` of zero would spin during the last fraction. The range of 1 to 3600 seconds keeps that value far inside an `int`.

When the time is up, the helper must really return. A program stuck in its startup may have a SIGTERM handler that never gets to finish, and `waitpid` would then block in place of the event loop. On this path I therefore send SIGKILL, and then reap the program and close the display. If the program has already exited, it is still waiting to be reaped, so the signal does no harm. Status 3 keeps this outcome apart from the 2 that a usage error returns, and the message goes to stderr so that stdout carries no colour.

Take `colour_at_map 10 10 true`. `argc` is 4, so the usage check passes, `true` exits without opening a window, and the loop waits forever if nothing else maps one on the display. That form stays as it is. With `colour_at_map --within 5 10 10 true`, `argc` goes from 6 to 4, `argv[1]` becomes `10`, and after about five seconds the helper reports `no window mapped within 5 s` and returns 3. The present lines know no such option and would take `--within` as X and `5` as Y.

A test should pin down that `true` under `--within 1` gives status 3 and empty stdout. It should also check that a program which does map a window prints the same colour with and without the option. The values `0` and `3601`, and an option with no arguments after it, should give the usage message and status 2. The number is read with `atoi`, so a word such as `soon` counts as 0 and is refused too.

@@ -2,23 +2,52 @@
 // moment it is mapped, at any depth, before the program can draw in it: what a user sees
 // until the first picture comes, with or without a window manager. Ends
 // the program afterwards.
-// Usage: colour_at_map X Y PROGRAM [ARGS...]      prints: #RRGGBB
+// Usage: colour_at_map [--within SECONDS] X Y PROGRAM [ARGS...]      prints: #RRGGBB
+// With --within (1 to 3600), a program that maps no window in that many
+// seconds is ended, no colour is printed, and the exit status is 3.
+// Without it the wait has no limit.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 extern char** environ;
 
+// Waits for the display to have an event to read; false when the
+// deadline passes first.
+static bool event_before(Display* display, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (XPending(display) > 0) return true;
+    // One more than the whole milliseconds left, not to spin on the rest.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left.count()) + 1);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
+  const char* name = argv[0];
+  int limit = 0;  // seconds; 0: none
+  bool limit_valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+    limit = std::atoi(argv[2]);
+    limit_valid = limit >= 1 && limit <= 3600;
+    argc -= 2;
+    argv += 2;
+  }
+  if (!limit_valid || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--within SECONDS] X Y PROGRAM [ARGS...]\n", name);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -37,7 +66,16 @@
   XEvent event;
   std::set<Window> made;
   Window window = None;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (window == None) {
+    if (limit > 0 && !event_before(display, deadline)) {
+      std::fprintf(stderr, "no window mapped within %d s\n", limit);
+      // Not SIGTERM: a program that hangs may never act on it.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      XCloseDisplay(display);
+      return 3;
+    }
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
